The automatic curve cases in the PlottedSizes tests feed PlottedRange answers that no target search could give. The small answer has a haulsLow of 2, although the smallest evaluated size is 4. The reached answer is also always the first of the two and always has a haulsHigh, so a range that ignores later answers or mishandles an empty haulsHigh would pass unnoticed. The cases should use answers a search can really return, including a largest answer that stands later in the list and one without a haulsHigh. The existing expected ranges and steps should stay.

The fault is in how the test builds its answers. Each PlottedCase carries one number, largestAnswer, and the loop derives three figures from it: hauls is 4 below, haulsLow is 8 below and haulsHigh is the number itself. That arithmetic suits 300 and 842, but not the case named "small answer".

For that case largestAnswer is 10, so the present lines give hauls 6, haulsLow 2 and haulsHigh 10. A size of 2 is not an evaluated size, because IsEvaluatedSize asks for an even size of at least 4, and the target search starts at 4. The test therefore asks PlottedRange about an answer the program cannot produce. The expected range of 20 still comes out, so nothing draws attention to it.

The same construction hides a second weakness. The vector always has two answers, only answers[0] is ever marked as reached, and answers[1] keeps its defaults. A PlottedRange that looked at the first answer alone would pass every present case, although its contract is to go beyond the largest answer reached. No case has two reached answers to choose between.

The third weakness is haulsHigh. It is optional, and the search leaves it empty when no size up to the most tried surely reaches the target. The present lines always fill it for a reached answer. Code that skipped an answer without a haulsHigh, or read the empty optional, would not be caught here, yet such an answer is an ordinary result for a demanding target.

The smallest repair would be to clamp haulsLow to 4 with std::max. That corrects the one impossible figure, but it leaves each case described by a single number, so neither a second reached answer nor an empty haulsHigh could be expressed without more special fields. The comment on largestAnswer would also stay wrong: it calls the number the highest hauls, while the loop sets hauls 4 below it. I prefer to let each case hold its answers directly.

A small helper, ReachedAnswer, takes haulsLow, hauls and an optional haulsHigh and returns a reached TargetAnswer. It also expects every given figure to be an evaluated size and the figures to be in order. With that, a later case written with a haulsLow of 2 fails where it is built, instead of passing quietly as it does today. The expectations are non-fatal, so they are allowed in a function that returns a value.

For the small answer the new figures are 4, 6 and 10. Only haulsLow differs from before, moving from 2 to 4, and the largest figure is still 10, so the expected range stays 20 and the step stays 2. The cases for 300 and 842 keep exactly the figures they have now: 292, 296, 300 and 834, 838, 842. The three cases with a size set by hand and the case with none reached also keep their inputs and their expected values.

The new rows fill the gaps. An answer with hauls 842 and no haulsHigh should give 1000, which is what the contract of PlottedRange states for an answer of 842. A pair of reached answers with 300 first and 842 second should also give 1000; an implementation that stopped at the first answer would return 350 there. A size of 300 set by hand while no answer is reached should give 300 with step 8, since a set size takes precedence over the answers.

Position deserves a test of its own, because one row only shows one order. I use three answers: one reaching up to 300, one with hauls 842 and no haulsHigh, and one unreached. Rotating the vector puts the 842 answer second, then first, then last, and each order must give 1000. This also puts the unreached answer ahead of a reached one, an order the present cases never try. std::rotate comes from the algorithm header, which is already included, while std::optional and std::nullopt call for the optional header.

One thing I deliberately leave undecided is whether the range starts from hauls or from haulsHigh. In the existing 842 case an eighth beyond 838 is 942.75 and an eighth beyond 842 is 947.25, and both end at 1000 on a tick of 100. The contract speaks only of the largest answer reached, so a case that separated the two would pin down a choice the contract does not spell out. Where haulsHigh is empty the question does not arise, and hauls itself is 842.

The comments have to follow. The description of largestAnswer goes together with the field, and the case names need a short explanation, since "answer 300" refers to the largest figure and not to hauls. The comment above the range check should say that an answer counts with or without a haulsHigh. The check itself still passes 20000 as the largest size to search, and CurveSizesUpTo is still called with c.range, so the size checks that follow also run for the new rows.

@@ -3,6 +3,7 @@
 #include "model/power_plot.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,43 +35,53 @@
   for (auto [range, interval] : ticks) EXPECT_EQ(TickInterval(range), interval) << range;
 }
 
-// `largestAnswer` is the highest hauls among the answers (0 for none reached), `largestSize` the
-// size set by hand (0 for none), and `range` and `step` the expected plotted range and spacing of
-// sizes.
+// A reached answer as a target search gives it: evaluated sizes with haulsLow <= hauls <= haulsHigh.
+// haulsHigh is empty when no size tried surely reaches the target.
+TargetAnswer ReachedAnswer(std::int32_t haulsLow, std::int32_t hauls, std::optional<std::int32_t> haulsHigh) {
+  const std::int32_t largest = haulsHigh.value_or(hauls);
+  EXPECT_TRUE(IsEvaluatedSize(haulsLow)) << haulsLow;
+  EXPECT_TRUE(IsEvaluatedSize(hauls)) << hauls;
+  EXPECT_TRUE(IsEvaluatedSize(largest)) << largest;
+  EXPECT_LE(haulsLow, hauls);
+  EXPECT_LE(hauls, largest);
+  TargetAnswer answer;
+  answer.reached = true;
+  answer.hauls = hauls;
+  answer.haulsLow = haulsLow;
+  answer.haulsHigh = haulsHigh;
+  return answer;
+}
+
+// `name` calls an answer by its largest figure. `largestSize` is the size set by hand (0 for none),
+// and `range` and `step` are the expected plotted range and spacing of sizes.
 struct PlottedCase {
   const char* name;
-  int largestAnswer;
+  std::vector<TargetAnswer> answers;
   int largestSize;
   int range;
   int step;
 };
 
 TEST(PlottedSizes, RangeAndSizesOfAnAutomaticCurve) {
+  const TargetAnswer unreached{};
   const PlottedCase cases[] = {
-      {"small answer", 10, 0, 20, 2},
-      {"answer 300", 300, 0, 350, 8},
-      {"answer 842", 842, 0, 1000, 22},
-      {"size set", 842, 300, 300, 8},
-      {"odd size set", 842, 301, 301, 8},
-      {"size set below the answers", 842, 98, 98, 2},
-      {"none reached", 0, 0, 20000, 410},
+      {"small answer", {ReachedAnswer(4, 6, 10), unreached}, 0, 20, 2},
+      {"answer 300", {ReachedAnswer(292, 296, 300), unreached}, 0, 350, 8},
+      {"answer 842", {ReachedAnswer(834, 838, 842), unreached}, 0, 1000, 22},
+      {"answer 842, no haulsHigh", {ReachedAnswer(834, 842, std::nullopt), unreached}, 0, 1000, 22},
+      {"answers 300 and 842", {ReachedAnswer(292, 296, 300), ReachedAnswer(834, 838, 842)}, 0, 1000, 22},
+      {"size set", {ReachedAnswer(834, 838, 842), unreached}, 300, 300, 8},
+      {"odd size set", {ReachedAnswer(834, 838, 842), unreached}, 301, 301, 8},
+      {"size set below the answers", {ReachedAnswer(834, 838, 842), unreached}, 98, 98, 2},
+      {"size set, none reached", {unreached, unreached}, 300, 300, 8},
+      {"none reached", {unreached, unreached}, 0, 20000, 410},
   };
   for (const PlottedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two answers; the second keeps its defaults and so stays unreached.
-    std::vector<TargetAnswer> answers(2);
-    if (c.largestAnswer > 0) {
-      answers[0].reached = true;
-      // hauls, haulsLow and haulsHigh are 4 below, 8 below and equal to `largestAnswer`, so
-      // haulsHigh is the largest figure of the answer.
-      answers[0].hauls = c.largestAnswer - 4;
-      answers[0].haulsLow = c.largestAnswer - 8;
-      answers[0].haulsHigh = c.largestAnswer;
-    }
     // A size set by hand becomes the range as it stands, odd or below the answers. Otherwise the
-    // range comes from the answers (10 gives 20, 300 gives 350, 842 gives 1000). With none
-    // reached, the range is the whole 20000.
-    EXPECT_EQ(PlottedRange(answers, c.largestSize, 20000), c.range);
+    // range comes from the largest answer reached, with or without a haulsHigh (10 gives 20, 300
+    // gives 350, 842 gives 1000). With none reached, the range is the whole 20000.
+    EXPECT_EQ(PlottedRange(c.answers, c.largestSize, 20000), c.range);
     const std::vector<std::int32_t> sizes = CurveSizesUpTo(c.range);
     EXPECT_LE(sizes.size(), std::size_t(PowerLimits::MostAutomaticCurveSizes));
     // Enough for a smooth line: every even size of a short range, else three quarters of the most.
@@ -91,6 +102,16 @@
   }
 }
 
+TEST(PlottedSizes, TheLargestAnswerSetsTheRangeWhereverItStands) {
+  // The largest answer, 842, has no haulsHigh; it stands second, then first, then last.
+  std::vector<TargetAnswer> answers = {ReachedAnswer(292, 296, 300), ReachedAnswer(834, 842, std::nullopt),
+                                       TargetAnswer{}};
+  for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+    EXPECT_EQ(PlottedRange(answers, 0, 20000), 1000) << "turn " << turn;
+    std::rotate(answers.begin(), answers.begin() + 1, answers.end());
+  }
+}
+
 TEST(PlottedSizes, TheSmallestRangeIsOneSize) {
   // Ranges 4 and 5 both hold the single size 4; 6 adds a second.
   EXPECT_EQ(CurveSizesUpTo(4), std::vector<std::int32_t>{4});
